The steps of `veska-data init` are awkward to follow and to extend. Each one takes its own list of streams, options and a shared "something changed" pointer. The owner step also reports failure in two halves, an empty result plus an exit code written elsewhere, so a new failure path can easily set one and forget the other. Please rework the steps so that they share the state of the run in one place and report success or failure in the same way. Messages, their order, exit codes and the files written must stay exactly as they are.

The need comes from how the steps pass information to each other. `MakeFolders` takes the home path, a `bool* changed` and two streams. `SettleOwner` takes the setup, the options, `changed`, an `int* code` and the same two streams. `ImportStarter` takes the setup, the options, `changed` and the streams again. `Init` has to hold all of these values and hand them out in three different combinations, although they describe one thing, namely the current run.

The weakest point is the failure protocol of `SettleOwner`. It returns `std::optional<std::string>`, and on failure the caller is expected to read the exit code from a separate variable. The function has four failure paths, and each of them writes a message, assigns `*code` and returns `std::nullopt`. `Init` starts `code` at `exit_code::kOk` and does `if (!owner) return code;`. A fifth path that forgot the assignment would therefore print an error and still exit with 0, and the compiler would not object.

A similar pairing exists for progress. In three places a step prints its line with `Step` and then sets `*changed = true`. The closing line of `Init` depends on that flag: if it is still false, the user reads "(it was ready; nothing changed)". The announcement and the flag always belong together in these steps, so they should be a single operation.

I introduce a small struct, `InitRun`, holding the setup, the `Options`, both streams and the `changed` flag. It gets two member functions. `Start` prints the step's line and sets the flag, in that order, as today. `Fail` writes the "veska-data init: " prefix, the reason and the line end, and returns the exit code it was given. A failing step then becomes `return run.Fail(...)`, where the message and the code cannot be separated.

With that in place, `MakeDirectory`, `MakeFolders`, `SettleOwner` and `ImportStarter` all return an exit code and take the run as their argument. The owner string no longer needs to be a return value, because its destination is `options.owner`, and the options are part of the run. `SettleOwner` stores it there on both successful paths: the string that `ReadOwner` finds, and the normalised form of a newly generated one.

I considered turning the steps into member functions of a class. That would re-indent all their bodies and mix the steps with the state they work on, for no gain in safety. Throwing an exception that carries an exit code would also remove the `code` pointer, but this file reports expected failures by return value, and `MakeFolders` already shows the pattern of returning `kOk` or the code after reporting. Extending that existing pattern is the smaller step.

`Step` stays a free function. The closing line of `Init` uses it to state where the data is, and that line must not set `changed`. If `Start` were the only way to print a line, the final message would either mark the run as changed or need a special case. So `Start` is for lines that announce an alteration, and `Step` is for plain output.

In `MakeFolders` I can also remove a repeated question. Today `fs::is_directory(home, error)` is asked once to choose the wording and again, after the announcement, for `home_existed`. Nothing between the two calls creates the directory. I ask once, before `MakeDirectory` runs, and use `home_existed` for the wording as well as for the later permissions step. The existing comment about asking before `MakeDirectory` remains true and moves with the call.

Take a home of `/tmp/v` that does not exist yet. Today the first line is "VESKA: creating the working directory /tmp/v with its DAT folder ..." and `changed` becomes true. With the new code `home_existed` is false, so `Start` receives the same text, prints it through `Step` and sets the flag. If `/tmp/v` exists without a `DAT` folder, `home_existed` is true and the line is "VESKA: creating the DAT folder in /tmp/v ...", again as before.

For a failure, take `/tmp/v` as a regular file. Today `MakeFolders` writes "veska-data init: /tmp/v is a file, not a directory" and returns `exit_code::kBusy`, which is 3. The new code passes "/tmp/v is a file, not a directory" to `Fail`, which adds the prefix and the line end and returns the same 3. `changed` is not touched in either version, because the check comes before any announcement.

The message for missing starter data needs a little care, since it is written in pieces: an opening, each candidate folder preceded by a space, and a closing part. I collect the candidates in a string and hand the complete sentence to `Fail`. With candidates `/a` and `/b` both versions give "... in /a /b; the trainer starts with empty files." The report of a failed import is different: it begins with the messages of the import itself and carries no prefix. It therefore keeps writing directly to the error stream rather than going through `Fail`.

The order of work in `Init` also has to hold. The `Options` are now built before the folders are made, whereas today they are built afterwards. The constructor of `Options` only stores a reference to the file system, and `working_directory` is a plain string, so nothing depends on the directory existing at that moment. `InitRun` refers to the local `setup`, whose `home` is already absolute when the run is set up, and `setup` outlives the run.

Callers are not affected. `RunInit` and the tests use `Init(setup, out, err)` and look at its return value and the streams, and the signature stays. The reworked helpers are internal to this file. The comment at its top describes a `changed` flag shared by the helpers, so it has to speak of the run instead, and the comment above `SettleOwner` must no longer promise `nullopt`.

Tests should pin the behaviour that a rework like this could disturb. A first run on a fresh directory should give its step lines in order, and a second run should give only the closing line with "nothing changed". An existing phrase file without an owner string should give `kProblems`, with the path and the settings file named in the message, and no settings file written. A home that is a regular file should give `kBusy`, and missing starter folders should give `kProblems` with the closing line still printed. Such tests should pass equally before and after the change, which makes them a useful check of it.

@@ -2,8 +2,8 @@
  * Prepares a working directory in steps that can be repeated: folders, owner string, starter data.
  * RunInit gathers the environment and the candidate starter folders into an InitSetup, and Init
  * carries out the steps on it. The order matters, because the settings file needs the directory
- * and the import needs the owner string. The helpers share a `changed` flag, which they set when
- * they start to alter something, so that the last line can say whether anything was done. Existing
+ * and the import needs the owner string. The steps share an InitRun, which notes when one of them
+ * starts to alter something, so that the last line can say whether anything was done. Existing
  * folders, owner strings and phrase files are left as they are.
  */
 #include "veska_init.h"
@@ -50,40 +50,57 @@
 
 void Step(std::ostream& out, const std::string& text) { out << "VESKA: " << text << "\n"; }
 
-// Creates `dir` (and its parents); false after saying why it cannot.
-bool MakeDirectory(const fs::path& dir, std::ostream& err) {
+// What the steps of one run share: the setup they work from, the options the data files are opened
+// with, the two streams they report on, and whether one of them has started to alter something.
+struct InitRun {
+  const InitSetup& setup;
+  Options options;  // `owner` is empty until SettleOwner has found or made one
+  std::ostream& out;
+  std::ostream& err;
+  bool changed = false;
+
+  // Announces a step that is about to alter something.
+  void Start(const std::string& text) {
+    Step(out, text);
+    changed = true;
+  }
+  // Reports a problem and returns `code`, so that a step can end with it.
+  int Fail(int code, const std::string& reason) {
+    err << "veska-data init: " << reason << "\n";
+    return code;
+  }
+};
+
+// Creates `dir` (and its parents). Returns kOk or the exit code after reporting.
+int MakeDirectory(InitRun& run, const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
   // Without an error code the path can still fail to be a directory, and the message below then
   // blames a file of that name.
-  if (!error && fs::is_directory(dir)) return true;
-  err << "veska-data init: " << dir.string() << " cannot be created"
-      << (error ? ": " + error.message() : std::string(": a file of that name is in the way"))
-      << "\n";
-  return false;
+  if (!error && fs::is_directory(dir)) return exit_code::kOk;
+  return run.Fail(exit_code::kBusy,
+                  dir.string() + " cannot be created: " +
+                      (error ? error.message() : std::string("a file of that name is in the way")));
 }
 
 // The directory and its DAT folder. Returns kOk or the exit code after reporting.
-int MakeFolders(const fs::path& home, bool* changed, std::ostream& out, std::ostream& err) {
+int MakeFolders(InitRun& run) {
+  const fs::path home(run.setup.home);
   std::error_code error;
   if (fs::exists(home, error) && !fs::is_directory(home, error)) {
-    err << "veska-data init: " << home.string() << " is a file, not a directory\n";
-    return exit_code::kBusy;
+    return run.Fail(exit_code::kBusy, home.string() + " is a file, not a directory");
   }
   const fs::path dat = home / "DAT";
   // An existing DAT ends the step here, so its permissions and those of the directory above it are
   // not touched on a later run.
   if (fs::is_directory(dat, error)) return exit_code::kOk;
-  if (fs::is_directory(home, error)) {
-    Step(out, "creating the DAT folder in " + home.string() + " ...");
-  } else {
-    Step(out, "creating the working directory " + home.string() + " with its DAT folder ...");
-  }
-  *changed = true;
   // Asked before MakeDirectory, which creates the missing parents of DAT too; afterwards the
   // answer would be true in either case.
   const bool home_existed = fs::is_directory(home, error);
-  if (!MakeDirectory(dat, err)) return exit_code::kBusy;
+  run.Start(home_existed
+                ? "creating the DAT folder in " + home.string() + " ..."
+                : "creating the working directory " + home.string() + " with its DAT folder ...");
+  if (const int made = MakeDirectory(run, dat); made != exit_code::kOk) return made;
   // Whatever the umask: no other user may plant files (or links) in DAT, and a working
   // directory made here is not writable by others either.
   fs::permissions(dat, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -95,22 +112,24 @@
                     fs::perm_options::remove, error);
   }
   if (error) {
-    err << "veska-data init: the permissions of " << dat.string()
-        << " cannot be set: " << error.message() << "\n";
-    return exit_code::kBusy;
+    return run.Fail(exit_code::kBusy, "the permissions of " + dat.string() +
+                                          " cannot be set: " + error.message());
   }
   return exit_code::kOk;
 }
 
 // The owner string the data files are enciphered with, settled once: VESKA_OWNER, the
-// owner line of veska.conf, or a new one written there. nullopt after reporting, with
-// the exit code in `code`.
-std::optional<std::string> SettleOwner(const InitSetup& setup, const Options& files, bool* changed,
-                                       int* code, std::ostream& out, std::ostream& err) {
+// owner line of veska.conf, or a new one written there. It is put into the options of the
+// run. Returns kOk or the exit code after reporting.
+int SettleOwner(InitRun& run) {
+  const InitSetup& setup = run.setup;
   std::string problem;
   // An owner string that is already settled is used as it is and nothing is written, which lets a
   // second run report that nothing changed.
-  if (auto owner = settings::ReadOwner(setup.home, setup.env, &problem)) return owner;
+  if (const auto owner = settings::ReadOwner(setup.home, setup.env, &problem)) {
+    run.options.owner = *owner;
+    return exit_code::kOk;
+  }
   const std::string conf = setup.home + "/" + std::string(settings::kSettingsFileName);
   std::error_code unreadable;
   const bool conf_exists = fs::exists(conf, unreadable);
@@ -122,9 +141,7 @@
     // The file is about to be written again as a whole, so going on without its old text would
     // lose the lines in it.
     if (!in.is_open() || in.bad()) {
-      err << "veska-data init: " << conf << " cannot be read; nothing was changed\n";
-      *code = exit_code::kBusy;
-      return std::nullopt;
+      return run.Fail(exit_code::kBusy, conf + " cannot be read; nothing was changed");
     }
     kept = text.str();
     // Without this, a last line lacking its line end would run into the new one: "a=1" would
@@ -134,38 +151,34 @@
   // Either data file is enough to stop. A new owner string beside existing data would leave files
   // that it cannot open, so none is made up.
   for (const storage::FileDecl* decl : {&storage::PhraseDecl(), &storage::AffektDecl()}) {
-    if (!files.files.Exists(LivePath(files, *decl))) continue;
-    err << "veska-data init: " << LivePath(files, *decl)
-        << " exists, but there is no owner string to open it with: set VESKA_OWNER to the "
-           "one it was made with, or put it into "
-        << conf << " as owner=...; a new one would not open it\n";
-    *code = exit_code::kProblems;
-    return std::nullopt;
+    const std::string path = LivePath(run.options, *decl);
+    if (!run.options.files.Exists(path)) continue;
+    return run.Fail(exit_code::kProblems,
+                    path +
+                        " exists, but there is no owner string to open it with: set VESKA_OWNER to "
+                        "the one it was made with, or put it into " +
+                        conf + " as owner=...; a new one would not open it");
   }
   std::string owner;
   // Making the random string can throw; it is reported here as a failed step with its exit code.
   try {
     owner = settings::RandomOwner();
   } catch (const std::exception& error) {
-    err << "veska-data init: " << error.what() << "\n";
-    *code = exit_code::kBusy;
-    return std::nullopt;
+    return run.Fail(exit_code::kBusy, error.what());
   }
   if (conf_exists) {
-    Step(out, "adding a new owner string to the settings file " + conf + " ...");
+    run.Start("adding a new owner string to the settings file " + conf + " ...");
   } else {
-    Step(out, "creating the settings file " + conf + " with a new owner string ...");
+    run.Start("creating the settings file " + conf + " with a new owner string ...");
     kept = "# VESKA settings\n";
   }
-  *changed = true;
   // Writes the kept lines and the new one together as the complete file.
   if (!settings::WritePrivateFile(conf, kept + "owner=" + owner + "\n", &problem)) {
-    err << "veska-data init: " << problem << "\n";
-    *code = exit_code::kBusy;
-    return std::nullopt;
-  }
-  // The caller gets the normalised form, while the file holds the string as it was generated.
-  return settings::NormalizeOwner(owner);
+    return run.Fail(exit_code::kBusy, problem);
+  }
+  // The run goes on with the normalised form, while the file holds the string as it was generated.
+  run.options.owner = settings::NormalizeOwner(owner);
+  return exit_code::kOk;
 }
 
 // The first of `dirs` that holds every starter file; empty when none does.
@@ -183,19 +196,19 @@
 
 // Imports the starter affects (unless a catalogue exists) and phrases. Its one line is the
 // step's; what the imports say is shown only when one fails.
-int ImportStarter(const InitSetup& setup, const Options& options, bool* changed, std::ostream& out,
-                  std::ostream& err) {
-  const std::string dir = StarterDir(setup.starter_dirs);
+int ImportStarter(InitRun& run) {
+  const Options& options = run.options;
+  const std::string dir = StarterDir(run.setup.starter_dirs);
   if (dir.empty()) {
-    err << "veska-data init: no starter dictionary (affects.tsv and phrases.tsv) in";
-    for (const std::string& candidate : setup.starter_dirs) err << " " << candidate;
-    err << "; the trainer starts with empty files.\n";
+    std::string tried;
+    for (const std::string& candidate : run.setup.starter_dirs) tried += " " + candidate;
     // Not fatal for init: the folders and the owner string stay, and only the exit status tells of
     // the lack.
-    return exit_code::kProblems;
-  }
-  Step(out, "importing the starter dictionary ...");
-  *changed = true;
+    return run.Fail(exit_code::kProblems,
+                    "no starter dictionary (affects.tsv and phrases.tsv) in" + tried +
+                        "; the trainer starts with empty files.");
+  }
+  run.Start("importing the starter dictionary ...");
   // An existing catalogue is kept. Importing the starter affects over it would run into codes it
   // already holds, and an import with such a line is refused as a whole.
   const bool has_catalogue = options.files.Exists(LivePath(options, storage::AffektDecl()));
@@ -207,9 +220,9 @@
     // Called without card settings and without skipping, so the files are read as plain tables and
     // one bad line refuses the file.
     if (Import(options, dir + "/" + name, said, problems) != exit_code::kOk) {
-      err << problems.str()
-          << "The starter dictionary could not be imported; the trainer starts with empty "
-             "files.\n";
+      run.err << problems.str()
+              << "The starter dictionary could not be imported; the trainer starts with empty "
+                 "files.\n";
       // Affects imported just before stay in place. The next run finds that catalogue, skips the
       // affects and tries the phrases again.
       return exit_code::kProblems;
@@ -277,20 +290,18 @@
   if (!home.has_filename()) home = home.parent_path();
   setup.home = home.string();
 
-  bool changed = false;
-  if (const int made = MakeFolders(home, &changed, out, err); made != exit_code::kOk) return made;
-  Options options(HostFileSystem());
-  options.working_directory = setup.home;
+  InitRun run{setup, Options(HostFileSystem()), out, err};
+  run.options.working_directory = setup.home;
+  if (const int made = MakeFolders(run); made != exit_code::kOk) return made;
+  if (const int settled = SettleOwner(run); settled != exit_code::kOk) return settled;
   int code = exit_code::kOk;
-  const std::optional<std::string> owner = SettleOwner(setup, options, &changed, &code, out, err);
-  if (!owner) return code;
-  options.owner = *owner;
   // Only the absence of the phrase file starts the import, so a dictionary in use is never added
   // to.
-  if (!options.files.Exists(LivePath(options, storage::PhraseDecl()))) {
-    code = ImportStarter(setup, options, &changed, out, err);
-  }
-  Step(out, "your data is in " + setup.home + (changed ? "" : " (it was ready; nothing changed)"));
+  if (!run.options.files.Exists(LivePath(run.options, storage::PhraseDecl()))) {
+    code = ImportStarter(run);
+  }
+  Step(out, "your data is in " + setup.home +
+                (run.changed ? "" : " (it was ready; nothing changed)"));
   return code;
 }
 
